Moving between tables with the Tables menu loses the user's place. Someone who selects entries in one table, looks something up in another and comes back finds nothing selected, and has to search a long list again. When Go to Table, Next, Previous or Delete Table brings a table back, the entries that were selected when the user last left it through this menu should be selected again, with the same one current. Entries deleted meanwhile are passed over. A table that was left with nothing selected, or not yet left this way, opens with nothing selected, as today.

The three moving slots all end in a bare call of m_window.showTable() with an index. I know from the window's contract that showTable() keeps the sort column and direction and leaves nothing selected. So each move through the Tables menu drops whatever the user had selected, and none of these slots looks at the selection before it goes.

This hurts most in the work the menu exists for. A user compares an entry in MAIN with one in another table by going Next, reading, and going Previous. The way back leads to the right table but not to the entry. One table of this editor can hold up to 32766 entries, so finding the row again by eye is real work.

Take a document of three tables with MAIN shown at index 0 and the entry of identity 12 selected. Next computes (0 + 1) % 3 and shows index 1. Previous then computes (1 + 3 - 1) % 3 and shows index 0. Under the present lines MAIN comes back with nothing selected. Under the new lines the first move stores the list {12} for MAIN, and the second move ends with selectEntries() on MAIN with {12}, so entry 12 is selected and in sight.

I do not want to change showTable() itself. Its promise that nothing is selected is part of the window's interface, and other callers probably rely on it, for instance after a document is opened. The wish belongs to the menu's moves, so the menu's commands should wrap the call: remember the place, show the table, restore the place. One helper, moveToTable(), does these three steps, and Go to Table, Next and Previous call it, so the order of the steps stands in one place.

The next question is where the place lives. A map from table index to selection looks simple, but indices shift when a table is added or deleted, and the map would have to be cleared whenever another document is opened. A map keyed by pointer has the same clearing problem, with the danger of a reused address on top. A StringTable, however, is a QObject that lives exactly as long as the table does, even while an undoable command holds it outside the document. A dynamic property on the table therefore has the right lifetime without any bookkeeping, and it needs no new member in the class.

The property holds entry identities and not rows. Rows change when entries are inserted or removed or when the list is sorted another way, while an EntryId stays with its entry. Both selectedEntries() and selectEntries() already speak in identities, so nothing has to be converted on the way in or out. Only a list of numbers is stored, never a text.

The order within the list matters, because selectEntries() makes the first entry it is given the current one, whereas selectedEntries() gives them in the order the list shows. If the list shows entries 4, 9 and 7 selected and 9 is current, passing them on as they come would make 4 current on return. So rememberPlace() asks selectedEntry() for the current one and rotates it to the front, which stores {9, 4, 7}. The other entries keep their order among themselves.

Entries can disappear between leaving a table and coming back, since an undo or a replacement may remove them while another table is shown. restorePlace() therefore drops every identity that find() no longer knows. If entry 9 from that example is gone, the remaining list is {4, 7}: both are selected and 4 becomes current. If none is left, selectEntries() is not called at all and the table stays as showTable() left it.

Leaving a table with nothing selected must not bring back an older place. For an empty selection rememberPlace() writes an invalid QVariant, which removes the dynamic property. A table that was never left through the menu has no such property either. Its value then converts to an empty vector, and both cases end with nothing selected, exactly as before.

Add Table needs one half of this. It also leaves the shown table, first by pushing the command and then by calling showEntry() on the new table with no entry. Pushing probably already makes the window follow the change, so the place has to be remembered before push(), not between the two calls. The new table itself is still shown with nothing selected. Without this step a user who adds a table and then goes Previous would lose the place just as today.

Delete Table needs the other half. The deleted table is gone, so its selection is not worth keeping, but the window moves on to a neighbour the user may have visited before. After the push I call restorePlace() on whatever table the window then shows. This rests on the window switching tables while push() runs, which is probable because a view must let go of a table before it is removed, but it still has to be checked. If the switch came later, the call would at worst reselect nothing useful.

Two small cases come out well without special handling. In a document with one table, Next computes (0 + 1) % 1 and shows index 0 again. With the place remembered just before and restored just after, the selection survives. The same holds when the user picks the table already shown in the Go to Table dialog.

Moves that do not start in this menu, such as an undo that shows another table, record nothing. The place a table comes back to is therefore the one from its last departure through the menu, and I say so in the comment. I also have to check how selectEntries() treats an entry that the list's filter currently hides, since the filter may have changed while the other table was shown. The identities themselves stay valid in that case.

A test should select two entries in MAIN with the second one current, go Next and expect no selection, then go Previous and expect both entries with the same current one. A second case should delete one of the two while the other table is shown and expect only the survivor. A third should leave a table with an empty selection after an earlier visit with a full one and expect nothing on return. Adding a table and going back to the one before, and deleting a table beside a visited one, cover the two remaining slots.

@@ -5,6 +5,9 @@
  * checks them against the format's table rule and then the document, until a name passes or the
  * user cancels. update() keeps the menu's visibility and its enabled items in step with these same
  * conditions.
+ *
+ * A table keeps its place: the entries selected when a command here leaves it are selected again
+ * when a command here brings it back.
  */
 #include "tablecommands.h"
 
@@ -19,8 +22,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The dynamic property of a StringTable that holds its place: the identities of the entries that
+// were selected when this menu last left the table, the current one first. Kept on the table, it
+// lives as long as the table does, also while a command holds the table outside the document, and
+// no change of the tables' order touches it.
+constexpr char PlaceProperty[] = "tablesMenuPlace";
+
+// Notes the selection of the table shown, before the window leaves it. An empty selection takes
+// away the place noted earlier, so that an older one does not come back.
+void rememberPlace(const frmMain &window)
+{
+    std::vector<EntryId> place = window.selectedEntries();
+    // selectEntries() makes the first entry the current one, while selectedEntries() gives them in
+    // the list's order: the current entry moves to the front, the others stay in order.
+    const auto current = std::find(place.begin(), place.end(), window.selectedEntry());
+    if (current != place.end())
+        std::rotate(place.begin(), current, current + 1);
+    window.table().setProperty(PlaceProperty, place.empty() ? QVariant() : QVariant::fromValue(place));
+}
+
+// Selects the entries noted for the table now shown. Those deleted since are passed over; when
+// none is left, or none was noted, the selection stays as it is.
+void restorePlace(frmMain &window)
+{
+    StringTable &table = window.table();
+    std::vector<EntryId> place = table.property(PlaceProperty).value<std::vector<EntryId>>();
+    place.erase(std::remove_if(place.begin(), place.end(),
+                               [&table](EntryId entry) { return table.find(entry) == nullptr; }),
+                place.end());
+    if (!place.empty())
+        window.selectEntries(&table, place);
+}
+
+// Shows the document's table at `index` at its place. showTable() alone selects nothing. Moving to
+// the table already shown keeps its selection.
+void moveToTable(frmMain &window, int index)
+{
+    rememberPlace(window);
+    window.showTable(index);
+    restorePlace(window);
+}
+
+} // namespace
 
 // Holds the menu and the two items that must stay disabled on the first table. By default Go to
 // Table runs modally with exec().
@@ -95,7 +147,7 @@
     m_runTablesDialog(dialog);
     // A negative chosenTable means no table was picked, and nothing changes.
     if (dialog.result() == QDialog::Accepted && dialog.chosenTable() >= 0)
-        m_window.showTable(dialog.chosenTable());
+        moveToTable(m_window, dialog.chosenTable());
 }
 
 void TableCommands::mnuTables_Next_Click()
@@ -103,7 +155,7 @@
     if (!usable())
         return;
     // Wraps round: Next from the last table goes to index 0.
-    m_window.showTable((m_window.shownTable() + 1) % m_controller.document().tableCount());
+    moveToTable(m_window, (m_window.shownTable() + 1) % m_controller.document().tableCount());
 }
 
 void TableCommands::mnuTables_Previous_Click()
@@ -113,7 +165,7 @@
     const int count = m_controller.document().tableCount();
     // count is added before subtracting, so from index 0 with 5 tables the result is (0 + 5 - 1) %
     // 5 = 4, the last table.
-    m_window.showTable((m_window.shownTable() + count - 1) % count);
+    moveToTable(m_window, (m_window.shownTable() + count - 1) % count);
 }
 
 void TableCommands::mnuTables_Add_Click()
@@ -128,6 +180,8 @@
     if (!nameToBytes(*name, bytes))
         return;
     auto *command = new AddTableCommand(m_controller.document(), m_controller.document().makeTable(RawName::fromBytes(bytes)));
+    // Before the push, which may already make the window show the new table.
+    rememberPlace(m_window);
     m_controller.push(command);
     m_window.showEntry(command->table(), 0);
 }
@@ -160,6 +214,9 @@
         return;
     // The table before it takes its place in the list, as in the file's order.
     m_controller.push(new DeleteTableCommand(document, document.table(shown)));
+    // The window now shows another table, which may have been left at a place before. The deleted
+    // table's own selection is not noted.
+    restorePlace(m_window);
 }
 
 } // namespace quillet
